A progress or error handler that lets the dataset show another record, or the same one again, leaves the picture view confused. The load, paste or save it interrupted carries on with data of the earlier showing: an old picture can replace the new one, or encoded bytes can go into the wrong record. When the shown record changes while one of these operations is in a handler, the operation should stop early and its result be dropped, without a library error for it. A save dropped this way stores nothing and does not raise OnFinishedLoadSave. Exceptions from progress handlers must still reach the caller.

The view already knows that a data change can arrive in the middle of its work. DataChange increments dataChanges_, and LoadContent compares the counter before and after BlobBytes, so a record that is shown anew during the read is not loaded twice. That comparison covers the blob read and nothing else. The handlers that run before and after the read are the far more likely source of a data change, because a progress handler that processes pending input lets the user press a navigation button.

I take a load of record A, whose blob is a PNG, with auto display on. While ReadPicture runs, the progress handler is called at 40 percent and moves the dataset to record B, which holds a GIF. DataChange runs, a nested load decodes B, and B's bitmap is on show. The handler returns without setting cancel, ProgressCallback answers 1, and the library finishes A. DecodeRaster then finds decoded true, pushes B's picture into the undo history and assigns A's bitmap.

After that the view shows A's picture while the dataset is on B, and kind_ says "GIF". The assignment also goes through PictureChanged, which probably marks the link as modified, so a later update of the record could store A's picture in B. This is worse than a wrong display, and it comes from the missing comparison after the library call.

The failure path has the same cause. ReportLibraryError gives the error to OnIlibError when a handler is set, and that handler may move the dataset too. DecodeRaster then calls picture_.Clear(), which empties the picture that the nested load has just shown. In LoadContent, a recognition that fails in the same way returns "-1", and that value overwrites the kind_ that the nested load has set.

PasteFromClipboard and UpdateData have the same gap. A paste converts the clipboard's block with the same callback and assigns the bitmap whatever happened meanwhile. A save holds the field pointer across ReportProgress(0) and WritePicture, then calls field->SetValue, which writes to whatever record the dataset shows by then.

Checking the counter after each call would be enough for correct results, but the library would go on decoding a picture that nobody wants. I want ProgressCallback to answer 0 as soon as the call is out of date. The callback only receives the view, so it needs to know what the counter was when the running call began. A small class local to this file, TLibraryCall, records the view and the starting count, and it chains to the call outside it. The chain is needed because a nested load makes its own call while the outer one is still on the stack. The constructor and destructor keep the chain right when an exception leaves a scope.

The callback looks up the innermost TLibraryCall of the view it was given. It checks once before it reports progress, so a handler gets no further percentages for an abandoned call, and once after, because the handler itself may have moved the dataset. When the view has no such call running, the answer is false and the callback behaves as it does now. This matters because the media control built on this view may pass the same callback to calls of its own, which still has to be checked.

A call stopped this way probably comes back as a failure, so the order of the checks matters. RethrowPending stays first, because an exception from a handler must go on to the caller whether or not the record changed. The check for an overtaken call comes next and returns before ReportLibraryError, so a stop that the view itself asked for is not reported as an error. In the example above, the starting count might be 7 and the count after the move 8. The callback answers 0, DecodeRaster returns, and B's picture stays on show with kind_ still "GIF".

In LoadContent the counter has to be read before ReportProgress(0), since that call runs the handler as well. The depth is still taken after the handler, so a handler that adjusts ImageReadRes at 0 percent keeps its effect. The recognised kind goes into a local variable first and reaches kind_ only when no change has arrived. ShowContent takes that local as well: today it receives a reference to kind_, whose text a nested load can replace while the decoder is still running.

The save needs more care about where the guarded stretch begins. A TIFF save over a field that is not null reads the existing bytes, and that read can itself have the dataset show the record anew. The bitmap has already been copied to a block by then, and the save goes on today, so I must not turn this case into a lost picture. The TLibraryCall therefore starts after the existing bytes are read and covers WritePicture and the error report. The check after ReportProgress(0) is a separate comparison.

To keep that order easy to follow, I move two pieces of preparation out of UpdateData into local functions. One works out the buffer capacity, and 100000 bytes of pixels still give 120000. The other decides whether the field's bytes are a TIFF to be handed to the writer, with the same conditions as before, including the case where TiffAppend keeps a TIFF that the probe refuses. What remains is reading, encoding, checking and storing, in that order.

An abandoned save returns at once, so it neither recognises the field's content nor raises OnFinishedLoadSave. The field pointer cannot be trusted at that point, because the handler may have closed the dataset. A handler that merely refreshes the same record during a save also loses that save. I accept this, because showing a record again already means that the view takes the stored content in place of its own. After a successful SetValue I do not look at the counter, since storing a value probably announces a data change of its own.

A paste pushes the old picture into the undo history before the conversion starts. I leave that order alone, so an abandoned paste still leaves its undo entry. The return also skips ComputeRatioZoom, which is right because the zoom then belongs to the content shown since, not to the pasted picture.

Tests should drive the view with a progress handler that moves the dataset once, guarded by a flag so that it does not recurse. For a load, the second record's picture and ContentKind must survive, and OnIlibError must stay silent. For a save, the second record's bytes must be unchanged and OnFinishedLoadSave must not come from the save. Another case should let OnIlibError move the dataset after a corrupt blob and expect the new picture to remain. A handler that moves the dataset and then throws must still have its exception arrive at the caller, and a direct call of ProgressCallback with no operation running must answer 1 or 0 purely by the handler's cancel flag.

@@ -6,8 +6,10 @@
  * runs UpdateData, which encodes the bitmap into the field. TPicture holds a bitmap or a metafile
  * size and reports changes through OnChange to PictureChanged. Library progress comes back through
  * ProgressCallback, which holds a handler's exception in pendingException_ until RethrowPending
- * after the call. Loaded must run before SetBounds lays out bars, and it registers the annotation
- * layer the destructor releases.
+ * after the call. A handler may have the dataset show a record while a load, a paste or a save is
+ * under way: a TLibraryCall marks each of the view's library calls that report progress, and one
+ * overtaken by such a data change is stopped and its result dropped. Loaded must run before
+ * SetBounds lays out bars, and it registers the annotation layer the destructor releases.
  */
 #include "media/picture_view.h"
 
@@ -57,6 +59,63 @@
     if (b.size() >= 4 && std::equal(signature, signature + 4, b.begin())) return true;
   return false;
 }
+
+// The TIFF a save hands to the writer: `held`, the field's bytes, or nothing when they are no TIFF.
+std::vector<std::uint8_t> HeldTiff(std::vector<std::uint8_t> held, bool append) {
+  TContentInfo scratch;
+  // A TIFF the probe refuses still goes to a writer told to add a page:
+  // its own checks refuse the save, where a file of the one new page
+  // would lose every page the field held.
+  const bool keep = !held.empty() && (RecognizeBytes(held, 1, scratch).Kind == "TIF" ||
+                                      (append && TiffSignature(SkipGraphicHeader(held))));
+  if (!keep) held.clear();
+  return held;
+}
+
+// The output buffer for encoding `dib`: the image size plus a fifth, rounded: 100000 bytes of
+// pixels give 120000.
+std::size_t EncodeCapacity(img_dib* dib) {
+  TPackedDib packed;
+  // The packed view only reads the DIB, which the caller goes on owning.
+  packed.OwnsMemory = false;
+  packed.AttachDib(dib);
+  const std::size_t image = packed.TotalSize() - static_cast<std::uint32_t>(packed.HeaderSize());
+  return image + static_cast<std::size_t>(std::llround(static_cast<double>(image) / 5));
+}
+
+// One library call made for a view, alive from before the call until its result is used. A handler
+// that runs meanwhile may have the dataset show another record, or the same one anew. The call is
+// overtaken then: what it works on belongs to an earlier showing, and its result is dropped.
+// Calls nest, since the load such a data change starts makes a call of its own. The GUI thread is
+// the only caller, so the chain of calls needs no lock.
+class TLibraryCall {
+ public:
+  // `changes` is the view's own count of data changes, read again at each question.
+  TLibraryCall(const TDBPictureView* view, const std::uint64_t& changes)
+      : view_(view), changes_(changes), started_(changes), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~TLibraryCall() { innermost_ = outer_; }
+  TLibraryCall(const TLibraryCall&) = delete;
+  TLibraryCall& operator=(const TLibraryCall&) = delete;
+
+  // A data change arrived since this call began.
+  bool Overtaken() const { return changes_ != started_; }
+
+  // Whether the innermost call of `view` is overtaken; false when none is under way.
+  static bool CurrentOvertaken(const TDBPictureView* view) {
+    for (const TLibraryCall* call = innermost_; call; call = call->outer_)
+      if (call->view_ == view) return call->Overtaken();
+    return false;
+  }
+
+ private:
+  static inline const TLibraryCall* innermost_ = nullptr;
+  const TDBPictureView* view_;
+  const std::uint64_t& changes_;
+  const std::uint64_t started_;
+  const TLibraryCall* outer_;
+};
 
 }  // namespace
 
@@ -212,7 +271,8 @@
 // ---- loading ----
 
 void TDBPictureView::DataChange() {
-  // The counter lets LoadContent notice a change that arrives while it reads the blob.
+  // The counter lets a load, a paste or a save notice a change that arrives while it is under way,
+  // be it from reading the blob or from a handler.
   ++dataChanges_;
   info_.Clear();
   // Banners are never drawn on this platform, so there is no banner mode to leave.
@@ -243,15 +303,22 @@
 }
 
 void TDBPictureView::LoadContent(const dataset::TField& field) {
+  // The counter is taken before the progress handler runs, so the comparisons below span the
+  // handlers as well as the read.
+  const std::uint64_t changes = DataChanges();
   ReportProgress(0);
-  // Depth and counter are taken before the bytes are read, so the comparison below spans the read.
+  // The handler had a record shown: `field` may no longer be the one to read.
+  if (DataChanges() != changes) return;
   const int depth = RequestedDepth();
-  const std::uint64_t changes = DataChanges();
   const std::vector<std::uint8_t> bytes = BlobBytes(field);
   // The record was shown anew meanwhile, and loaded as it now is.
   if (DataChanges() != changes) return;
-  kind_ = RecognizeContent(bytes);
-  ShowContent(kind_, bytes, depth);
+  // Kept apart from kind_, which a load started by a handler sets for its own content.
+  const std::string kind = RecognizeContent(bytes);
+  // An error handler can have a record shown too.
+  if (DataChanges() != changes) return;
+  kind_ = kind;
+  ShowContent(kind, bytes, depth);
 }
 
 std::vector<std::uint8_t> TDBPictureView::BlobBytes(const dataset::TField& field) {
@@ -327,6 +394,8 @@
   options.Progress = &ProgressCallback;
   auto bitmap = std::make_unique<TBitmap>();
   bool decoded = false;
+  // Outlives the hourglass scope, to be asked again once the error handler has run.
+  const TLibraryCall call(this, dataChanges_);
   {
     // The hourglass scope closes before RethrowPending, so the cursor is restored before any
     // exception leaves.
@@ -339,6 +408,8 @@
   }
   // A progress handler's exception goes on from here, before the result is used.
   RethrowPending();
+  // Another showing took over: its picture stays, and the stopped call is no error to report.
+  if (call.Overtaken()) return;
   if (decoded) {
     // The old picture goes into undo history before it is replaced.
     if (ILUndo) PushUndo();
@@ -347,7 +418,9 @@
   }
   // The old picture stays on show unless a handler takes the error.
   ReportLibraryError();
-  // Reached only when a handler took the error, since ReportLibraryError otherwise throws.
+  // Reached only when a handler took the error, since ReportLibraryError otherwise throws. A
+  // picture shown since by a data change of the handler's making is not this load's to clear.
+  if (call.Overtaken()) return;
   picture_.Clear();
 }
 
@@ -411,10 +484,14 @@
   auto* view = static_cast<TDBPictureView*>(control);
   // With no view to ask, the library carries on: 1 continues, 0 cancels.
   if (!view) return 1;
+  // An overtaken call is stopped, and its progress is no longer reported.
+  if (TLibraryCall::CurrentOvertaken(view)) return 0;
   // Nothing may unwind through the library: a throwing handler cancels, and
   // its exception goes on once the library call has returned.
   try {
-    return view->ReportProgress(percent) ? 1 : 0;
+    const bool goOn = view->ReportProgress(percent);
+    // The handler itself may have had the dataset show a record.
+    return goOn && !TLibraryCall::CurrentOvertaken(view) ? 1 : 0;
   } catch (...) {
     view->pendingException_ = std::current_exception();
     return 0;
@@ -475,10 +552,14 @@
   if (ILUndo) PushUndo();
   auto bitmap = std::make_unique<TBitmap>();
   pendingException_ = nullptr;
+  // Begun only now: entering edit mode may bring a data change that is no reason to stop.
+  const TLibraryCall call(this, dataChanges_);
   // Pasted pictures take the read depth, without dithering.
   const bool converted = DibToBitmap(dib.get(), RequestedDepth(), false, &ProgressCallback,
                                      static_cast<TDBPictureView*>(this), *bitmap);
   RethrowPending();
+  // The paste was meant for the earlier showing, not for what the view shows now.
+  if (call.Overtaken()) return;
   if (converted) picture_.AssignBitmap(std::move(bitmap));
   // Ratio mode refits the zoom to the pasted picture.
   if (stretchRatio_) ComputeRatioZoom();
@@ -530,21 +611,17 @@
 void TDBPictureView::UpdateData() {
   dataset::TField* field = link_.Field();
   if (!field || !field->IsBlob()) return;
+  const std::uint64_t changes = DataChanges();
   ReportProgress(0);
+  // The handler had a record shown: neither the field nor the picture is the one to be saved.
+  if (DataChanges() != changes) return;
   // Rich-text content is never overwritten by a picture.
   if (info_.FormatName == "RTF") return;
   if (!picture_.HasBitmap() || picture_.Empty()) {
     field->Clear();
   } else {
     const TDibHandle dib = BitmapToDib(picture_.Bitmap());
-    TPackedDib packed;
-    // The packed view only reads the DIB, which dib goes on owning.
-    packed.OwnsMemory = false;
-    packed.AttachDib(dib.get());
-    const std::size_t image = packed.TotalSize() - static_cast<std::uint32_t>(packed.HeaderSize());
-    // The output buffer is the image size plus a fifth, rounded: 100000 bytes of pixels give
-    // 120000.
-    const auto capacity = image + static_cast<std::size_t>(std::llround(static_cast<double>(image) / 5));
+    const std::size_t capacity = EncodeCapacity(dib.get());
     TWriteOptions options;
     options.Depth = SaveDepth(BlobUpDate);
     options.JpegQuality = jpegSaveQuality_;
@@ -558,25 +635,27 @@
     // Only a TIFF save over a non-null field reads the existing bytes, for the writer to add a
     // page to.
     if (BlobUpDate == bUpdateAsTIF && !field->IsNull()) {
-      existing = BlobBytes(*field);
-      TContentInfo scratch;
-      // A TIFF the probe refuses still goes to a writer told to add a page:
-      // its own checks refuse the save, where a file of the one new page
-      // would lose every page the field held.
-      const bool keep = !existing.empty() && (RecognizeBytes(existing, 1, scratch).Kind == "TIF" ||
-                                              (TiffAppend && TiffSignature(SkipGraphicHeader(existing))));
-      if (!keep) existing.clear();
+      existing = HeldTiff(BlobBytes(*field), TiffAppend);
       options.TiffExisting = existing;
     }
     pendingException_ = nullptr;
+    // Begun after the existing bytes were read: a data change that reading them brings does not
+    // cost the save, as the picture is already copied into dib.
+    const TLibraryCall call(this, dataChanges_);
     // BlobUpDate lists the formats in the order TWriteFormat does.
     const std::optional<std::vector<std::uint8_t>> encoded =
         WritePicture(static_cast<TWriteFormat>(BlobUpDate), *dib, capacity, options);
     RethrowPending();
-    if (encoded)
+    // The field now stands for another showing, or for none: the bytes are not stored there.
+    if (call.Overtaken()) return;
+    if (encoded) {
+      // Storing may announce a data change of its own, so the call is not asked again after it.
       field->SetValue(*encoded);
-    else
+    } else {
       ReportLibraryError();
+      // An error handler can have a record shown too; the field is not touched after that.
+      if (call.Overtaken()) return;
+    }
   }
   // Recognising the saved bytes brings info_ and kind_ in line with what the field now holds.
   if (!field->IsNull()) kind_ = RecognizeContent(BlobBytes(*field));
